When `readForTunnelStart` refuses a tunnel configuration, the `ProviderMetadataError` names only the step that failed. A missing schema version, one stored as text and an unsupported number all look identical, and the validation error behind a refused policy or refused routing settings is dropped. Developers diagnosing a failed tunnel start need the underlying reason for every refusal, reachable from the thrown error through the standard exception facilities. The error's type, case and description must stay as they are, and so must the set of accepted configurations. The reason must not reveal the stored account text.

`readForTunnelStart` checks the provider dictionary step by step and throws a `ProviderMetadataError` at the first step that fails. That error carries a `Case` and nothing else, so several different faults collapse into one value. For the schema version, a missing entry, an entry of another type and a wrong number all pass through the same condition. For the policy, a missing entry, a value that is not data, an undecodable document and a failed validation all end in `invalidSplitTunnelPolicy`.

The loss is most obvious in the two catch blocks. `policy->validated()` throws a `RouteValidationError` that knows whether the problem is an invalid CIDR, an empty selection or too many routes. The handler replaces it with a fresh `ProviderMetadataError`, and the original disappears. The routing handler does the same to `RoutingValidationError`. The translation is right for callers that only care about the step, but it discards precisely what a developer needs to know.

The obvious place for a detail would be a member of `ProviderMetadataError`, but its class is declared in the header, and the error compares by case alone, which is useful to keep. Extending the description text is no better, because anything that compares the text would then see a different result. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. An existing `catch (const ProviderMetadataError&)` still matches, `kind()` and `what()` answer as before, and anyone who wants the cause calls `std::rethrow_if_nested`.

In the two validation handlers this is direct, because a `RouteValidationError` or `RoutingValidationError` is being handled at that moment, so `std::throw_with_nested` captures it. The other refusals have no current exception, and calling `std::throw_with_nested` there would nest an empty pointer, on which `std::rethrow_if_nested` terminates the program. A small helper, `refuse`, therefore throws a `std::runtime_error` with the detail and nests it from its own handler. It is marked `[[noreturn]]`, so the compiler knows that the dereferences after each check are reached only when the value exists.

Type mismatches deserve a common wording, since the dictionary deliberately keeps property-list types and the reader depends on them. `mismatch` takes the key, the expected type and the pointer from `find`, and it says either which type is there or that there is no entry. It reads only `type()`, never the content. That matters for `keychainAccount`, because the text should be safe to hand around without exposing the stored account.

The version check has to split in two. Today one condition compares the optional from `asInteger()` with `currentSchemaVersion`. I first take the optional and refuse when it is empty, then compare the number. Take a dictionary with `schemaVersion` stored as the text "2". Under the present lines it gives `invalidSchemaVersion` with no cause. Under the new lines it gives the same case with the cause "schemaVersion should be integer, found text". With the integer 3, the case is again the same, and the cause is "schemaVersion is 3, expected 2".

The missing-configuration error has two origins as well: an absent protocol and an absent dictionary. Both keep the case `missingProviderConfiguration`, but the causes now differ. The protocol overload reports that there is no tunnel provider protocol, while the dictionary overload reports that there is no provider dictionary. A protocol without a dictionary still passes through to the second overload, so it gets the second cause.

The routing settings need some care, because an absent entry, or one of another type, means the defaults and not a refusal. I leave that condition alone, so no mismatch cause arises for `routingSettingsV1`. Empty data still reaches the decoder. If the decoder returns nothing, the outcome is `invalidRoutingSettings`, as now, with the cause "routingSettingsV1 is not a readable settings document". The decoder only returns an empty optional, so I cannot honestly say more than that about why a document is unreadable.

For callers, the thrown object is now of a type derived from `ProviderMetadataError`, which handlers by reference or by base class do not notice. A handler that catches by value and copies the error loses the nested cause, but it still gets the correct case. The packet tunnel provider calls the dictionary overload, and the header says that callers at the platform boundary collapse these errors into one generic message, so user-facing text should not change. The comments on the version check, the policy translation and the protocol overload need adjusting to describe the cause.

A test should catch the error as `ProviderMetadataError`, check its `kind()`, and then use `std::rethrow_if_nested` to examine the cause. Worth pinning are the version as text against the version as 3, an `includeOnly` policy without routes yielding a nested `RouteValidationError`, and sites mode without sites yielding a nested `RoutingValidationError`. One more case should store the account as data and confirm that the cause names the key and the types but none of the bytes.

@@ -4,12 +4,15 @@
  * replaceKeychainAccount change single entries, and readForTunnelStart turns it back into typed
  * settings. The policy and the routing settings travel as JSON in data values, so a value's type
  * matters as much as its key. Reading stops at the first bad entry and reports it as a
- * ProviderMetadataError naming that step.
+ * ProviderMetadataError naming that step, with the cause nested inside it for
+ * std::rethrow_if_nested.
  */
 #include "zavo/profile_import/zavo_provider_metadata.hpp"
 
 #include <array>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace zavo {
 
@@ -45,6 +48,42 @@
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
+using ValueType = netext::ProviderValue::Type;
+
+const char* typeName(ValueType type) {
+    switch (type) {
+        case ValueType::integer:
+            return "integer";
+        case ValueType::text:
+            return "text";
+        case ValueType::data:
+            return "data";
+        case ValueType::boolean:
+            return "boolean";
+        case ValueType::real:
+            return "real";
+    }
+    return "an unknown type";
+}
+
+// Says which type an entry should have and what is there instead; null stands for a missing entry.
+// The stored content stays out of the text, since it may be an account.
+std::string mismatch(std::string_view key, ValueType expected, const netext::ProviderValue* value) {
+    std::string text(key);
+    text.append(" should be ").append(typeName(expected)).append(", found ");
+    return text.append(value ? typeName(value->type()) : "no entry");
+}
+
+// Throws the error with the detail nested in it. The detail is thrown first because
+// std::throw_with_nested captures the exception being handled, and outside a handler there is none.
+[[noreturn]] void refuse(const ProviderMetadataError& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 }  // namespace
 
 std::string ProviderMetadataError::errorDescription() const { return describe(kind_); }
@@ -122,23 +161,33 @@
 }
 
 // A missing protocol and a protocol without a dictionary end in the same error, the second through
-// the overload below.
+// the overload below. Only the nested cause tells them apart.
 TunnelStartSettings readForTunnelStart(const std::optional<netext::TunnelProviderProtocol>& protocol) {
-    if (!protocol) throw ProviderMetadataError::missingProviderConfiguration();
+    if (!protocol) refuse(ProviderMetadataError::missingProviderConfiguration(), "no tunnel provider protocol");
     return readForTunnelStart(protocol->providerConfiguration);
 }
 
 TunnelStartSettings readForTunnelStart(const std::optional<netext::ProviderDictionary>& dictionary) {
-    if (!dictionary) throw ProviderMetadataError::missingProviderConfiguration();
+    if (!dictionary) refuse(ProviderMetadataError::missingProviderConfiguration(), "no provider dictionary");
 
     const auto* version = find(*dictionary, schemaVersion);
-    // A value of another type compares unequal too, so the text "2" and the real 2.0 are refused
-    // like version 1 or 3.
-    if (!version || version->asInteger() != currentSchemaVersion) throw ProviderMetadataError::invalidSchemaVersion();
+    // A value of another type gives no number, so the text "2" and the real 2.0 are refused with
+    // the same error as version 1 or 3, but with another cause.
+    const auto versionNumber = version ? version->asInteger() : std::nullopt;
+    if (!versionNumber) {
+        refuse(ProviderMetadataError::invalidSchemaVersion(), mismatch(schemaVersion, ValueType::integer, version));
+    }
+    if (*versionNumber != currentSchemaVersion) {
+        refuse(ProviderMetadataError::invalidSchemaVersion(),
+               std::string(schemaVersion) + " is " + std::to_string(*versionNumber) + ", expected " +
+                   std::to_string(currentSchemaVersion));
+    }
 
     const auto* account = find(*dictionary, keychainAccount);
     auto accountText = account ? account->asText() : std::nullopt;
-    if (!accountText) throw ProviderMetadataError::invalidKeychainAccount();
+    if (!accountText) {
+        refuse(ProviderMetadataError::invalidKeychainAccount(), mismatch(keychainAccount, ValueType::text, account));
+    }
 
     // The default policy is a placeholder that is replaced below or abandoned by a throw; the
     // default routing settings remain when none are stored.
@@ -147,15 +196,21 @@
 
     const auto* policyValue = find(*dictionary, splitTunnelPolicy);
     const auto policyData = policyValue ? policyValue->asData() : std::nullopt;
-    if (!policyData) throw ProviderMetadataError::invalidSplitTunnelPolicy();
+    if (!policyData) {
+        refuse(ProviderMetadataError::invalidSplitTunnelPolicy(),
+               mismatch(splitTunnelPolicy, ValueType::data, policyValue));
+    }
     const auto policy = SplitTunnelPolicy::decodeJSON(textOf(*policyData));
-    if (!policy) throw ProviderMetadataError::invalidSplitTunnelPolicy();
+    if (!policy) {
+        refuse(ProviderMetadataError::invalidSplitTunnelPolicy(),
+               std::string(splitTunnelPolicy) + " is not a readable policy document");
+    }
     // Translates the validation error, so callers see which entry failed without knowing the
-    // policy's own error type.
+    // policy's own error type. The original stays nested as the cause.
     try {
         settings.splitTunnelPolicy = policy->validated();
     } catch (const RouteValidationError&) {
-        throw ProviderMetadataError::invalidSplitTunnelPolicy();
+        std::throw_with_nested(ProviderMetadataError::invalidSplitTunnelPolicy());
     }
 
     // Optional: absent, or present with another type, means the defaults.
@@ -164,11 +219,14 @@
     // on to the decoder and is refused, not treated as absent.
     if (const auto routingData = routingValue ? routingValue->asData() : std::nullopt) {
         const auto routing = RoutingSettings::decodeJSON(textOf(*routingData));
-        if (!routing) throw ProviderMetadataError::invalidRoutingSettings();
+        if (!routing) {
+            refuse(ProviderMetadataError::invalidRoutingSettings(),
+                   std::string(routingSettings) + " is not a readable settings document");
+        }
         try {
             settings.routingSettings = routing->validated();
         } catch (const RoutingValidationError&) {
-            throw ProviderMetadataError::invalidRoutingSettings();
+            std::throw_with_nested(ProviderMetadataError::invalidRoutingSettings());
         }
     }
     return settings;
